The shared-tag tests are harder to read and to diagnose than they need to be. The number of failed loads also counts each refused record, although its comment promises loads, so one bad load can report as 11. The final look at the table is spread over four separate queries, and a failure prints only the figures that differ. Both tests also repeat the same key-range arithmetic. Please make the failure count mean loads, have a failed table check show all four figures together, and state the key ranges once. What makes either test pass or fail must stay the same.

Both tests in this file do the same thing with different means. Two loaders insert adjacent key ranges through bulk loads under the tag "S", and afterwards the table must hold each key exactly once. The parts they share are LoadKeys, ExpectEachKeyOnce and a few literals. Each of these parts has a small awkwardness, and I want to remove them together, because they all concern how the load is described and how its outcome is checked.

The first awkwardness is in LoadKeys. Its comment says that it returns the number of loads that did not report success. The code increments failed once for each AddInsertRecordToBuff call that does not return 1, and once more when ExecBatchInsert does not return 1. The result is therefore a sum of refused records and failed loads. With kBatch at 10, a single load can add anything from 0 to 11 to a number that is described as a count of loads.

Take a call with from equal to 1, where the records of the first load are all refused and its ExecBatchInsert also fails, while the other loads succeed. The present code returns 11. Someone who reads the comment and then sees 11 in the thread test's failure output would look for eleven bad loads among the 40 that a loader performs, when there is only one. With the new code the same run returns 1, which is what the comment promises.

I fix this by giving one bulk load its own function, LoadBatch, which returns a bool. It fills the buffer with kBatch records, sends them, and returns true only when every record was accepted and the load reported success. LoadKeys is then a plain loop over the batches that counts the false results. The alternative is to keep the nested loops and add a flag to the outer body, but then one function would still mix building record images with counting, and the nested key and k variables would remain.

LoadBatch must not stop at the first refused record. The present code carries on, adds the remaining records and still calls ExecBatchInsert. Returning early would change which statements reach the database once something has gone wrong. I therefore keep ok in a variable and write the library call on the left of each &&, so that short-circuit evaluation can never skip an AddInsertRecordToBuff or the ExecBatchInsert. The image format, the mode arguments and the tag are unchanged. Key 401, for instance, still gives five blanks, then 401SHARE1B.

The second awkwardness is ExpectEachKeyOnce, which runs four Scalar queries and compares each one separately. Suppose key 5 is lost and key 6 lands twice after both loaders finish. The present code gets 800 for count(*), 799 for the distinct count, 1 for the minimum and 800 for the maximum, so only the second expectation fails, and it prints 800 against 799. The other three figures, which tell a duplicate from a plain loss, do not appear and have to be inferred from the absence of a message.

One select can return all four aggregates, and the fixture base class already has Rows, which joins a row's columns with '|'. The new check compares the expected line 800|800|1|800 with the line from the table, so the example above prints 800|799|1|800 and the whole situation is visible at once. The comparison is as strict as before, because the line matches only when each of the four figures matches. An empty table gives 0|0||, since NULL comes back as an empty string, and that still fails.

Rows is a protected member of the fixture base class, so the check has to become a member of SharedTagTest instead of a free function that takes a TestDatabase. That suits it, because it always looks at the fixture's own table T. The n parameter can go as well: both callers pass 2 * kKeys. The alternative of calling db_->Query directly and indexing into the row would need its own guard for an unexpected row count, which comparing a whole Strings value makes unnecessary.

The third awkwardness is the key arithmetic. Both tests write 1, 1 + kKeys and 2 * kKeys by hand, and these literals are correct only in relation to each other. I name them next to kKeys and kBatch as kFirstKeyA, kFirstKeyB and kAllKeys, with the values 1, 401 and 800. I considered looping over an array of loaders, but two named threads and two named processes are easier to follow, and separate expectations still say which loader failed.

No new test case is needed, since the two existing tests exercise every line that I touch. The thread test still requires 0 from both loaders. The child process only asks whether LoadKeys returned 0 and otherwise exits with 12, so the smaller count cannot alter its exit code. The new count is zero in exactly the cases where the old one was. What remains to be confirmed is that both tests pass on each configured engine, though a single select with these four aggregates is ordinary SQL for SQLite and PostgreSQL alike.

@@ -16,6 +16,10 @@
 
 constexpr int kKeys = 400;  // per loader
 constexpr int kBatch = 10;  // records per bulk load
+// The two loaders start at these keys and together load 1 .. kAllKeys.
+constexpr int kFirstKeyA = 1;
+constexpr int kFirstKeyB = kFirstKeyA + kKeys;
+constexpr int kAllKeys = 2 * kKeys;
 
 class SharedTagTest : public WriteTest {
  protected:
@@ -30,32 +34,38 @@
     EXPECT_EQ(1, op->AllocOrderBuff());
     return op;
   }
+  // Expects T to hold the keys 1 .. kAllKeys, each once.
+  void ExpectEachKeyOnce() {
+    const std::string n = std::to_string(kAllKeys);
+    EXPECT_EQ(Strings{n + "|" + n + "|1|" + n},
+              Rows("select count(*), count(distinct rec_num), min(rec_num), max(rec_num) from T"));
+  }
   TempDir work_;
 };
 KESTAL_WRITE_ENGINES(SharedTagTest);
 
-// Loads keys from .. from+kKeys-1 in bulk loads of kBatch under the tag "S";
-// returns the number of loads that did not report success.
+// Loads keys from .. from+kBatch-1 in one bulk load under the tag "S"; false
+// when a record was refused or the load did not report success. A refused
+// record does not keep the others from being sent.
+bool LoadBatch(CSQLOperate* op, int from) {
+  bool ok = true;
+  op->BuffInit();
+  for (int key = from; key < from + kBatch; ++key) {
+    char image[32];
+    std::snprintf(image, sizeof image, "%8dSHARE%dB", key, key % 10);
+    ok = op->AddInsertRecordToBuff(image, 2, 0) == 1 && ok;
+  }
+  return op->ExecBatchInsert(1, 2, "S") == 1 && ok;
+}
+
+// Loads keys from .. from+kKeys-1 in bulk loads of kBatch; returns the number
+// of loads that failed.
 int LoadKeys(CSQLOperate* op, int from) {
   int failed = 0;
   for (int key = from; key < from + kKeys; key += kBatch) {
-    op->BuffInit();
-    for (int k = key; k < key + kBatch; ++k) {
-      char image[32];
-      std::snprintf(image, sizeof image, "%8dSHARE%dB", k, k % 10);
-      if (op->AddInsertRecordToBuff(image, 2, 0) != 1) ++failed;
-    }
-    if (op->ExecBatchInsert(1, 2, "S") != 1) ++failed;
+    if (!LoadBatch(op, key)) ++failed;
   }
   return failed;
-}
-
-// Expects T to hold the keys 1 .. n, each once.
-void ExpectEachKeyOnce(TestDatabase& db, int n) {
-  EXPECT_EQ(std::to_string(n), db.Scalar("select count(*) from T"));
-  EXPECT_EQ(std::to_string(n), db.Scalar("select count(distinct rec_num) from T"));
-  EXPECT_EQ("1", db.Scalar("select min(rec_num) from T"));
-  EXPECT_EQ(std::to_string(n), db.Scalar("select max(rec_num) from T"));
 }
 
 TEST_P(SharedTagTest, TwoThreadsLoadTheirOwnRows) {
@@ -63,13 +73,13 @@
   auto b = Loader();
   int failed_a = -1;
   int failed_b = -1;
-  std::thread ta([&] { failed_a = LoadKeys(a.get(), 1); });
-  std::thread tb([&] { failed_b = LoadKeys(b.get(), 1 + kKeys); });
+  std::thread ta([&] { failed_a = LoadKeys(a.get(), kFirstKeyA); });
+  std::thread tb([&] { failed_b = LoadKeys(b.get(), kFirstKeyB); });
   ta.join();
   tb.join();
   EXPECT_EQ(0, failed_a);
   EXPECT_EQ(0, failed_b);
-  ExpectEachKeyOnce(*db_, 2 * kKeys);
+  ExpectEachKeyOnce();
 }
 
 TEST_P(SharedTagTest, TwoProcessesLoadTheirOwnRows) {
@@ -83,11 +93,11 @@
       return LoadKeys(&op, from) == 0 ? 0 : 12;
     });
   };
-  const pid_t first = loader(1);
-  const pid_t second = loader(1 + kKeys);
+  const pid_t first = loader(kFirstKeyA);
+  const pid_t second = loader(kFirstKeyB);
   EXPECT_EQ(0, Wait(first));
   EXPECT_EQ(0, Wait(second));
-  ExpectEachKeyOnce(*db_, 2 * kKeys);
+  ExpectEachKeyOnce();
 }
 
 }  // namespace
